On the general-procedure determination, a case with more than three parties always prints them at 11 points, however much of the body they fill. With many parties, the facts and the cause get whatever is left, which can be too little for a single row, so the page loses the text that matters most.

When more than three parties leave too little room, please print them smaller, down to 9 points if needed, before the facts and the cause have to give way. Pages where everything already has room, and pages with up to three parties, should keep today's layout.

The body of this page is filled from the top down. The parties start at `kPartyTop`, which is 5250, and nothing in the body may pass `kBodyBottom`, which is 12550. That gives 7300 twips for the parties, the facts and the cause together, including the two headings that print between the sections.

Today the parties' size depends only on how many there are: 13 points at pitch 350 for up to three, and 11 points at pitch 300 for more. Each paragraph then goes through `fitRows` with `kBodyBottom` as its bottom. A paragraph is therefore free to use the body right down to the signature row, and nothing at that point knows that two more sections are still to come.

The facts and the cause are measured only after `partyEnd` is fixed. The present code does take care in sharing out what is left: the cause's need is subtracted from the bottom, and the facts get at least half of the space below `factsTop`. That sharing works only when there is something to share, and by then the parties have already taken their part.

Take eight parties of 85 full-width characters each, with facts and a cause of 120 characters each, indentation included. I count a full-width character as 20 twips per point. At 11 points each party wraps to three rows, so the parties take 24 × 300 = 7200 and end at 12450. `factsTop` becomes 12850, and `factsBottom` is the larger of 12550 − 1850 = 10700 and 12850 − 150 = 12700. The first row of the facts already lies below its own bottom, so the facts have no row at all, and the cause is placed lower still.

`fitRows` asks before it cuts anything, so the officer is warned, but the only choices are a determination without its facts or no page. Stepping the facts down to the legible floor cannot help when the section has no height. The remedy has to come earlier, at the point where the parties' size is chosen.

So I want the facts and the cause measured first, and the parties' step chosen from the room those two leave. The measurement needs only the texts and the printer's font, not a position, so it can move ahead of the parties. What it yields is the chosen step and the height of the rows at that step, and I return both together as `Measured` from `steppedBlock`. The rule for picking the step stays as it is: six rows or fewer, exactly seven, or more.

For more than three parties, `partyStep` tries 11 points at pitch 300, then 10 at 275, then 9 at 250, and takes the first step at which all paragraphs together fit the room. The smaller pitches sit slightly above the proportion of 300 to 11. The last size is `kLegibleFloorSize`, the same floor `fitRows` observes, so the parties never start below what the printer regards as readable. If no step fits, the last one is used, because it leaves the most space for what follows.

One alternative is to give the parties a higher bottom in their `FitRowsBox` and let `fitRows` shrink them. But each paragraph is fitted on its own, so the first parties would print at 11 points, a later one would shrink, and the last ones could be cut. A list of parties in mixed sizes looks wrong, and cutting a party is no better than cutting the facts. Choosing one step for the whole list avoids both.

Another alternative is a fixed limit, such as allowing the parties half of the body. That would shrink them even when the facts and the cause are two short rows each and everything has room. Using the measured need means that a page with enough room at 11 points gets exactly the step it gets today.

With the new rule the eight parties above wrap to two rows each at 9 points, which is 16 × 250 = 4000, and they end at 9250. The facts start at 9650, and their bottom is 9650 + 2900 / 2 = 11100, so their four rows at 13 points end at 11050. The cause then starts at 11500 with 1050 left, less than the 1400 it needs at 13 points, so `fitRows` should step it down to about 10 points. This is a case where even the last step does not meet the full need, and still both texts print whole.

With six such parties the result is cleaner. The facts and the cause need 1800 and 1850, which leaves 3650 for the parties. At 11 points they take 5400 and at 10 points 4950, but at 9 points only 3000, so the last step fits. The parties end at 8250, and the facts and the cause both keep 13 points at pitch 350. Under the present lines the same parties end at 10650, and the facts get 750 twips for four rows.

There is a trade to accept: with more than three parties, a page where the facts would have shrunk by a point now shrinks the parties instead. I think that is the right order, since the facts and the responsibility are what the document exists to state. I leave up to three parties at 13 points whatever the other texts need, because that is the form's ordinary layout and so few paragraphs rarely crowd the body. The tests and the benchmark mostly print two parties or so, and those pages do not enter the new rule.

Moving the measurement has one consequence for the font. `steppedLines` is also what sets Fangsong at the right size before the facts and again before the cause. Now that both blocks are measured once, up front, each section has to set its own font before calling `fitRows`, since that wraps in whatever font is current. The gaps of 400 and 450 also count in the room calculation as well as in the placement, so I name them `kFactsGap` and `kCauseGap` to keep the two uses equal. A cause without any text still counts as one row in the measurement, as it does today, which only errs towards leaving space.

A test should pin down four things on a recorded page. Four parties with short facts and a short cause still print at 11 points with pitch 300. Six long parties all print at one smaller size, with the facts and the cause at 13 points. Eight long parties print at 9 points with every row of the facts present and no question asked about a cut. Three long parties with long facts stay at 13 points, so that the limit on the party count is held as well.

@@ -3,8 +3,9 @@
  * header values, the place's overflow row, the signature items and the box rules, then filling the
  * body from the top down. Each section's end y places the next: the parties' end places the facts,
  * and the facts' bottom is chosen so that the cause keeps its measured room above kBodyBottom.
- * Long blocks step down in size by their wrapped line count through steppedLines. The mediation
- * notice prints last, below the box.
+ * Long blocks step down in size by their wrapped line count through steppedBlock, and more than
+ * three parties step down further while the facts and the cause lack room below them. The
+ * mediation notice prints last, below the box.
  */
 #include "determination/generaldetermination.h"
 
@@ -61,6 +62,9 @@
 constexpr qint32 kPartyTop = 5250;
 // The body's rows end above the signature row.
 constexpr qint32 kBodyBottom = 12550;
+// From the rule above a section to the section's first row; its heading prints in between.
+constexpr qint32 kFactsGap = 400;
+constexpr qint32 kCauseGap = 450;
 
 const QString kNotice = QStringLiteral(
     "   接到此认定书后，对交通事故损害赔偿的争议，当事人可以请求公安机关交通管理部门调解，"
@@ -72,6 +76,15 @@
     qreal size;
     qint32 pitch;
 };
+
+// A measured block: the step chosen for it and the height of its rows at that step.
+struct Measured {
+    Step step;
+    qint32 height;
+};
+
+// The steps of more than three parties, largest first.
+constexpr std::array kManyPartySteps = {Step{11, 300}, Step{10, 275}, Step{kLegibleFloorSize, 250}};
 
 // Supplies the text for each Source index. place is the already probed place, so the Place1 row
 // and the overflow row share one text.
@@ -102,21 +115,43 @@
     return wrapWidthLines(text, width, width, orphanRule, [&](const QString &t) { return printer.textWidth(t); });
 }
 
-// Counts the block's lines at 13 points and steps the size down for a long
-// block; leaves the printer at the chosen size.
-QStringList steppedLines(DocPrinter &printer, const QString &block, Step seven, Step *chosen)
+// The height of the block's rows at step; leaves the printer at that size.
+qint32 rowsHeight(DocPrinter &printer, const QString &block, Step step)
+{
+    printer.setFont(QString::fromUtf8(kFangsong), step.size, false);
+    return qint32(wrapped(printer, block, kBlockWidth).size()) * step.pitch;
+}
+
+// Counts the block's lines at 13 points, steps the size down for a long
+// block and measures the block at the chosen step.
+Measured steppedBlock(DocPrinter &printer, const QString &block, Step seven)
 {
     // Counting always happens at 13 points, whatever size the printer was left at, so the chosen
     // step depends only on the block.
     printer.setFont(QString::fromUtf8(kFangsong), 13, false);
     const qsizetype n = wrapped(printer, block, kBlockWidth).size();
-    *chosen = n <= 6 ? Step{13, 350} : n == 7 ? seven : Step{11, 300};
     // Six rows or fewer keep 13/350, exactly seven take the caller's step, and eight or more drop
     // to 11/300.
-    printer.setFontSize(chosen->size);
+    const Step chosen = n <= 6 ? Step{13, 350} : n == 7 ? seven : Step{11, 300};
     // The block is wrapped again because the first lines were measured at 13 points, not at the
     // chosen size.
-    return wrapped(printer, block, kBlockWidth);
+    return {chosen, rowsHeight(printer, block, chosen)};
+}
+
+// The one step all parties print at. Up to three keep 13/350; more take the largest step whose
+// rows fit room, or the smallest step when none does.
+Step partyStep(DocPrinter &printer, const QStringList &paragraphs, qint32 room)
+{
+    if (paragraphs.size() <= 3)
+        return Step{13, 350};
+    for (const Step &step : kManyPartySteps) {
+        qint32 height = 0;
+        for (const QString &paragraph : paragraphs)
+            height += rowsHeight(printer, paragraph, step);
+        if (height <= room)
+            return step;
+    }
+    return kManyPartySteps.back();
 }
 
 // Prints lines from y at pitch, at x; returns the y after the last line.
@@ -160,64 +195,65 @@
         drawTexts(printer, kSignatureItems, values);
         drawSegments(printer, kBox);
 
-        // Parties.
-        const qsizetype count = parties.size();
-        printer.setFont(QString::fromUtf8(kHeiti), 13, false);
-        printer.text(1650, 4900, QStringLiteral("当事方基本情况："));
-        // More than three parties drop to 11 points at pitch 300.
-        const Step party = count > 3 ? Step{11, 300} : Step{13, 350};
-        printer.setFont(QString::fromUtf8(kFangsong), party.size, false);
-        qint32 y = kPartyTop;
-        // fitRows moves y past each paragraph, so every party starts where the one before ended;
-        // the last one is flagged by k + 1 == count.
-        for (qsizetype k = 0; k < count; ++k)
-            printer.fitRows({.name = QStringLiteral("当事方基本情况"), .dx = 1650, .dy = y, .pitch = party.pitch,
-                             .bottom = kBodyBottom},
-                            partyParagraph(parties.at(k), k + 1 == count),
-                            [&](const QString &v) { return wrapped(printer, v, kBlockWidth); }, &y);
-        printer.segment(1500, y, 10250, y);
-        const qint32 partyEnd = y;
-
-        // Facts.
-        printer.setFont(QString::fromUtf8(kHeiti), 13, false);
-        printer.text(1650, partyEnd + 50, QStringLiteral("交通事故基本事实："));
+        // The facts and the cause are measured before the parties print, because the parties'
+        // step depends on the room these two need.
         const QString cleaned = withoutBrackets(trimBlanks(boxes.facts));
         const QString facts = QStringLiteral("    ") + cleaned
                               + (printerInjuryNoteDue(boxes.facts, cleaned) ? kInjuryNote : QString());
         const QString cause = QStringLiteral("    ") + trimBlanks(boxes.determination);
-        // The cause keeps the room it needs above the signatures, at least
-        // half of what the facts leave; the facts take the rest.
-        Step causeStep;
-        // Example: a cause that wraps to 5 rows at 13 points needs 450 + 5 × 350 = 2200. The 450
-        // is the gap from the facts' end to the cause's first row.
-        const qint32 causeNeed =
-            450 + qint32(steppedLines(printer, cause, Step{12, 320}, &causeStep).size()) * causeStep.pitch;
-        const qint32 factsTop = partyEnd + 400;
-        // With partyEnd 6250, factsTop is 6650. Then 12550 − 2200 = 10350 beats the floor 6650 +
-        // 5900 / 2 = 9600, so the facts may run to 10350. A long cause can never lift the facts'
-        // bottom above that floor.
+        const Measured factsBlock = steppedBlock(printer, facts, Step{12, 325});
+        const Measured causeBlock = steppedBlock(printer, cause, Step{12, 320});
+        const qint32 factsNeed = kFactsGap + factsBlock.height;
+        // Example: a cause that wraps to 5 rows at 13 points needs 450 + 5 × 350 = 2200.
+        const qint32 causeNeed = kCauseGap + causeBlock.height;
+
+        // Parties.
+        const qsizetype count = parties.size();
+        QStringList paragraphs;
+        // The last party is flagged by k + 1 == count.
+        for (qsizetype k = 0; k < count; ++k)
+            paragraphs << partyParagraph(parties.at(k), k + 1 == count);
+        printer.setFont(QString::fromUtf8(kHeiti), 13, false);
+        printer.text(1650, 4900, QStringLiteral("当事方基本情况："));
+        const Step party = partyStep(printer, paragraphs, kBodyBottom - kPartyTop - factsNeed - causeNeed);
+        printer.setFont(QString::fromUtf8(kFangsong), party.size, false);
+        qint32 y = kPartyTop;
+        // fitRows moves y past each paragraph, so every party starts where the one before ended.
+        for (const QString &paragraph : paragraphs)
+            printer.fitRows({.name = QStringLiteral("当事方基本情况"), .dx = 1650, .dy = y, .pitch = party.pitch,
+                             .bottom = kBodyBottom},
+                            paragraph,
+                            [&](const QString &v) { return wrapped(printer, v, kBlockWidth); }, &y);
+        printer.segment(1500, y, 10250, y);
+        const qint32 partyEnd = y;
+
+        // Facts.
+        printer.setFont(QString::fromUtf8(kHeiti), 13, false);
+        printer.text(1650, partyEnd + 50, QStringLiteral("交通事故基本事实："));
+        // The cause keeps the room it needs above the signatures, up to half
+        // of what lies below factsTop; the facts take the rest.
+        const qint32 factsTop = partyEnd + kFactsGap;
+        // With partyEnd 6250 and causeNeed 2200, factsTop is 6650. Then 12550 − 2200 = 10350 beats
+        // the floor 6650 + 5900 / 2 = 9600, so the facts may run to 10350. A long cause can never
+        // lift the facts' bottom above that floor.
         const qint32 factsBottom = std::max(kBodyBottom - causeNeed, factsTop + (kBodyBottom - factsTop) / 2);
-        Step factsStep;
-        // Only the chosen step and the font it leaves set are used. The lines are dropped because
-        // fitRows wraps the facts itself.
-        steppedLines(printer, facts, Step{12, 325}, &factsStep);
+        printer.setFont(QString::fromUtf8(kFangsong), factsBlock.step.size, false);
         qint32 factsEnd = factsTop;
         printer.fitRows({.name = QStringLiteral("交通事故基本事实"), .dx = 1650, .dy = factsTop,
-                         .pitch = factsStep.pitch, .bottom = factsBottom},
+                         .pitch = factsBlock.step.pitch, .bottom = factsBottom},
                         facts, [&](const QString &v) { return wrapped(printer, v, kBlockWidth); }, &factsEnd);
         // Closes the facts at the y that fitRows left. The cause heading and its rows are placed
         // from this y.
         printer.segment(1500, factsEnd, 10300, factsEnd);
 
         // Cause and responsibility.
-        printer.setFont(QString::fromUtf8(kHeiti), factsStep.size, false);
+        printer.setFont(QString::fromUtf8(kHeiti), factsBlock.step.size, false);
         printer.text(1600, factsEnd + 100, QStringLiteral("事故形成原因及当事人责任或者意外原因："));
-        // The heading left Heiti set, so this call restores Fangsong at the cause's size. With the
-        // same text, it picks the same step that sized causeNeed.
-        steppedLines(printer, cause, Step{12, 320}, &causeStep);
+        // The heading left Heiti set, so Fangsong is restored at the step that sized causeNeed.
+        printer.setFont(QString::fromUtf8(kFangsong), causeBlock.step.size, false);
         // No end y is requested, because nothing inside the box is placed after the cause.
-        printer.fitRows({.name = QStringLiteral("事故形成原因及当事人责任"), .dx = 1650, .dy = factsEnd + 450,
-                         .pitch = causeStep.pitch, .bottom = kBodyBottom},
+        printer.fitRows({.name = QStringLiteral("事故形成原因及当事人责任"), .dx = 1650, .dy = factsEnd + kCauseGap,
+                         .pitch = causeBlock.step.pitch, .bottom = kBodyBottom},
                         cause, [&](const QString &v) { return wrapped(printer, v, kBlockWidth); });
 
         // The notice below the box.
